Several promises of the daily and achievement task lists have no check behind them. The daily test's comment says that rows stay after a refused claim and after an empty reload of the same screen, yet only the toast and a fresh screen are checked. Please cover both, along with claiming ready tasks of each kind on both lists, declining a two-button explanation, a refilled row changing its button, closing the login screen that a refused achievement list opens, and pull-down on the daily list. These are where a person would lose rows or get stuck.

I start from the comment in the daily test that reads "A refused claim: a toast, the rows stay. An empty list keeps the rows shown." The lines under it check the toast after the refused claim, then script an empty list, pop the screen and push a new DayTaskVC. Neither half of the comment about rows is checked. If a refused claim wiped the card, or an empty reload cleared it, that test would still pass.

The fresh screen is a different case from the one the comment describes. A new DayTaskVC has no rows to keep, so rows().empty() there says only that an empty list builds nothing. To check that rows are kept, the same screen has to appear twice, first with a task and then with an empty list. I do that by pushing PointShopVC over the daily list and popping it, which is how the achievement test already makes its screen appear again.

With values, the present lines go from a list holding tid 10 and "2550" points to a refused claim, then to a new screen showing "2600" and no rows. The new lines check after the refusal that one row with tid 10 remains, still offers "领取", and that the points read "2550". After the shop is popped they expect "2600" with the tid 10 row still there. Only then does the old fresh-screen case run, with its checks unchanged.

Claims need a wider case. The daily test claims tid 10, and the achievement test claims tid 14 once it is ready. What a tap does for an unfinished task depends on the tid, so a mistake in how that choice is ordered could make a ready task explain itself or open another page instead of being claimed. The row's header says that both buttons report to the delegate, which claims or explains, so the delegate has to tell the two apart by status.

I therefore go through tids 7 to 12 on the daily list and 13 to 16 on the achievement list, all with status 1. Each tap must send exactly one intergral_task_reward carrying the tid of the tapped row, ask the list once more, show the new points and leave the same controller current. That last comparison also rules out an alert, because an alert would itself be the current controller.

I put several ready tasks in one list rather than one task per screen. With a single row, a claim that always took the first task would pass. With 7, 8 and 9 together, tapping the second row must send "8". I keep each list to two or three rows, because rows() returns only visible views and a longer list could run past the bottom of the screen. I leave task_info out of this loop, since I have a known value for it only on the daily list.

The explanation loop compares the button titles but always taps c.buttons.back(). For the two-button alerts that is "前往参与", so "关闭" is never pressed. When a case has two buttons I now tap the first one, expect no alert, DayTaskVC on top and no requests, and then tap the row again. The loop then goes on to its existing tap on the last button, so the check that the page opens is kept and also shows that declining does not use up the explanation.

A refilled row deserves a check of its own. The achievement list reuses its rows, and in the existing test the third row goes from a ready task with tid 14 to an unfinished one with tid 16. tapRow chooses finishBtn unless it is hidden, and both buttons report the same task, so a leftover "领取" would still lead to the right message. The error would be visible to a person and invisible to the test.

For that I read the two hidden flags directly and join the titles of the buttons on show. "进行中" and "领取" are each a correct answer for one status, and a row showing both would give the two joined, which fails. I check the third row before and after the refill, and later the first row going from unfinished to ready, so both directions are covered. I do not check the finished stamp here, because these cases do not tap or swap a finished row.

The end of the achievement test stops with the login screen open and its flag at "1". What follows is the delicate part: if the screen asked for its list on return, the scripted refusal would open the login again, and closing it would never get the person back. The new lines close the login and expect no LoginVC, no intergral_achieve_task request, a null controller marker, the user still signed in and three rows uncovered.

Skipping a load is right only once, so I also make the screen appear again with a good list. It must ask once, show "3100" and put tid 15 in the first row. Without this second half, a screen that never loaded again after a cancelled login would pass.

The pull-down check covers the achievement list only, and it counts the request without looking at what arrives. I move the drag into a fixture helper that takes the operation and the points to expect, and I run it on both lists. The new reply is scripted after the screen has appeared, so "3200" on the achievement list and "150" on the daily list can come only from the pull. The daily list also goes from one task to two, which I check through rows().

The daily pull relies on both screens sharing the "TaskListVC.scroll" identifier and the same header layout. That is probably so, given the common prefix, and the drag coordinates stay those already used. The helper keeps the existing checks that the spinner has stopped and that exactly one request went out.

I considered one long scenario for all of this, but a failure in it would hide everything after it, and most of these cases sit naturally beside the state an existing test has already built. Only the claims get their own test, because they need both screens and a list per group. The shared steps go in the fixture, next to the other readers, and SCOPED_TRACE names the tid when a claim fails.

@@ -58,6 +58,48 @@
         if (!head || !head->superview()) return "";
         auto t = textsIn(head->superview());
         return t.size() > 1 ? t[1] : "";
+    }
+    // The titles of the row's buttons on show, joined: one of them, never both.
+    std::string shownButtons(std::size_t i) {
+        auto r = rows();
+        if (i >= r.size()) return "<no row>";
+        std::string out;
+        if (!r[i]->doingBtn->isHidden()) out += "进行中";
+        if (!r[i]->finishBtn->isHidden()) out += "领取";
+        return out;
+    }
+    // Ready tasks on a fresh screen: each tap claims the tapped row's task, then asks the list once.
+    template <class VC>
+    void expectClaims(const std::string& api, const std::vector<int>& tids) {
+        std::vector<Json> ready;
+        for (int tid : tids) ready.push_back(task(tid, 1));
+        h.reply(api, list(ready));
+        auto vc = push(std::make_shared<VC>());
+        ASSERT_EQ(rows().size(), tids.size());
+        h.reply(api, list(ready, "2420"));
+        for (std::size_t i = 0; i < tids.size(); ++i) {
+            SCOPED_TRACE(tids[i]);
+            h.server().clearRequests();
+            tapRow(i);
+            auto reward = h.requests("intergral_task_reward");
+            ASSERT_EQ(reward.size(), 1u);
+            EXPECT_EQ(reward[0].value("tid"), std::to_string(tids[i]));
+            EXPECT_EQ(sent(api), 1u);
+            EXPECT_EQ(shownPoints(), "2420");
+            EXPECT_EQ(h.currentVC(), vc);  // no explanation, no other page
+        }
+        popTop();
+    }
+    // A pull asks the list again, shows its points, and the spinner stops at once.
+    void expectPullReloads(const std::string& api, const std::string& points) {
+        auto scroll = byIdAs<ui::ScrollView>("TaskListVC.scroll");
+        ASSERT_TRUE(scroll);
+        h.server().clearRequests();
+        Automation::drag({187, 300}, {187, 500}, 0.5);
+        settle();
+        EXPECT_FALSE(scroll->refreshHeader()->isRefreshing());
+        EXPECT_EQ(sent(api), 1u);
+        EXPECT_EQ(shownPoints(), points);
     }
     std::string alertMessage() {
         auto a = alert();
@@ -99,15 +141,36 @@
     EXPECT_EQ(shownPoints(), "2550");
     EXPECT_EQ(rows().size(), 1u);
 
-    // A refused claim: a toast, the rows stay. An empty list keeps the rows shown.
+    // A refused claim: a toast, the row and the points stay.
     h.reply("intergral_task_reward", refused("已领取"));
     tapRow(0);
     EXPECT_TRUE(h.toastShown("已领取"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->taskModel->tid, 10);
+    EXPECT_EQ(shownButtons(0), "领取");
+    EXPECT_EQ(shownPoints(), "2550");
+    // An empty list on the same screen: the new points, the row still shown.
     h.reply("intergral_daily_task", list({}, "2600"));
+    push(std::make_shared<PointShopVC>());
+    popTop();
+    EXPECT_EQ(shownPoints(), "2600");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->taskModel->tid, 10);
     popTop();
     push(std::make_shared<DayTaskVC>());
     EXPECT_EQ(shownPoints(), "2600");
     EXPECT_TRUE(rows().empty());  // a fresh screen builds nothing from an empty list
+}
+
+TEST_F(TaskListVCTest, ReadyTasksAreClaimedWhateverTheirTid) {
+    signIn();
+    h.reply("intergral_task_reward", ok(""));
+    openTab();
+    // Two or three at a time, so that every row is on screen.
+    expectClaims<DayTaskVC>("intergral_daily_task", {7, 8, 9});
+    expectClaims<DayTaskVC>("intergral_daily_task", {10, 11, 12});
+    expectClaims<AchieveTaskVC>("intergral_achieve_task", {13, 14});
+    expectClaims<AchieveTaskVC>("intergral_achieve_task", {15, 16});
 }
 
 TEST_F(TaskListVCTest, ExpiredLoginAndTheReturnFlag) {
@@ -175,6 +238,17 @@
         std::vector<std::string> buttons;
         for (const auto& act : a->actions()) buttons.push_back(act.title);
         EXPECT_EQ(buttons, c.buttons);
+        if (c.buttons.size() == 2) {
+            // Declined: the list stays and nothing is asked; the row explains itself again.
+            h.server().clearRequests();
+            ASSERT_TRUE(h.tap(c.buttons.front()));
+            settle(1);
+            EXPECT_FALSE(alert());
+            EXPECT_EQ(topClass(), "DayTaskVC");
+            EXPECT_TRUE(h.requests().empty());
+            tapRow(c.row);
+            EXPECT_EQ(alertMessage(), c.message);
+        }
         ASSERT_TRUE(h.tap(c.buttons.back()));
         settle(1);
         if (c.opens.empty()) {
@@ -306,9 +380,12 @@
     tapRow(2);
     EXPECT_EQ(sent("intergral_task_reward"), 1u);
     EXPECT_EQ(sent("intergral_achieve_task"), 1u);
+    // The third row goes from a ready task to one in progress: its button changes with it.
+    EXPECT_EQ(shownButtons(2), "领取");
     *reply = list({task(14, 0, "壕气冲天", 120, 500), task(13, 0, "签到达人"), task(16, 0, "乐于助人", 1, 20)});
     push(std::make_shared<PointShopVC>());
     popTop();
+    EXPECT_EQ(shownButtons(2), "进行中");
     tapRow(0);
     EXPECT_EQ(alertMessage(), "任务名：壕气冲天(120/500)\n任务流程：\n账号累计充值金额满500元");
     ASSERT_TRUE(h.tap("我知道了"));
@@ -333,6 +410,27 @@
     EXPECT_EQ(login->delegate.lock(), achieve);
     EXPECT_EQ(login->flag, "1");
     EXPECT_EQ(rows().size(), 0u);  // covered by the login screen
+
+    // Closed without signing in: the flag is cleared and nothing asked, so the login stays away
+    // although the list would still be refused. The rows are there again.
+    h.server().clearRequests();
+    login->back();
+    settle(1);
+    EXPECT_FALSE(LoginVC::current());
+    EXPECT_EQ(sent("intergral_achieve_task"), 0u);
+    EXPECT_TRUE(TempData::getcontrollerdata().is_null());
+    EXPECT_TRUE(TempData::getuserdata());
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(shownButtons(0), "进行中");
+    // The appearance after that loads again; the first row now has a ready task.
+    *reply = list({task(15, 1, "点评达人"), task(14, 0, "壕气冲天", 120, 500), task(13, 0, "签到达人")}, "3100");
+    push(std::make_shared<PointShopVC>());
+    popTop();
+    EXPECT_EQ(sent("intergral_achieve_task"), 1u);
+    EXPECT_EQ(shownPoints(), "3100");
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[0]->taskModel->tid, 15);
+    EXPECT_EQ(shownButtons(0), "领取");
 }
 
 TEST_F(TaskListVCTest, RefreshAndPullDown) {
@@ -355,15 +453,15 @@
     EXPECT_EQ(login->delegate.lock(), achieve);
     login->back();
     settle(1);
-    // A pull asks the list again and the spinner stops at once.
-    signIn();
-    h.server().clearRequests();
-    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(byId("TaskListVC.scroll"));
-    ASSERT_TRUE(scroll);
-    Automation::drag({187, 300}, {187, 500}, 0.5);
-    settle();
-    EXPECT_FALSE(scroll->refreshHeader()->isRefreshing());
-    EXPECT_EQ(sent("intergral_achieve_task"), 1u);
+    // Both lists reload on a pull; each new reply is scripted after the screen has appeared.
+    signIn();
+    h.reply("intergral_achieve_task", list({task(13, 0)}, "3200"));
+    expectPullReloads("intergral_achieve_task", "3200");
+    popTop();
+    EXPECT_EQ(topClass(), "DayTaskVC");
+    h.reply("intergral_daily_task", list({task(7, 0), task(12, 0)}, "150"));
+    expectPullReloads("intergral_daily_task", "150");
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(TaskListVCTest, LateRepliesToAGoneScreenDoNothing) {
